The checks on damaged FedWire files pass when the directory of bad files is empty. The checks on damaged BAI2 texts pass when every text is refused, including those whose replaced byte is the one that already stood there. Both tests should fail in these cases, and an unaltered sample must always come back byte for byte, so that a passing run shows something was really tested.

Both loops can succeed without proving anything. The loop over fedwire/data/bad expects parse to return nullptr for each entry, but nothing records how many entries there are. With an empty directory its body never runs and the test passes. The loop over the good files is already protected against this by EXPECT_EQ(nTexts, 4), so the bad files deserve a guard too.

The damage loop has a less obvious hole. It writes ',', '/' and 'D' over each position of sGood and treats a null result as an allowed outcome. That is right for a damaged text, but some substitutions damage nothing, because the byte at that position already equals c. If sGood began with "01,", then i = 2 with c = ',' would give s equal to sGood. If parse refused that text, the present code would take the continue branch and report nothing. A Bai2File definition that refused everything would therefore pass the whole test. With the new check, generate receives the null handle and returns "no message", which differs from sGood, so the expectation fails and prints the position and the log.

I handle the undamaged case inside the loop rather than checking the sample once before it. A single check at the start would show that the sample is accepted at that moment, but not that it is still accepted after many damaged texts have been refused. The substitutions that change nothing are already being parsed, and they are spread among the damaged ones, so they test exactly this at no extra parsing cost. Comparing with sGood is also stricter than the existing comparison with "failed", so skipping that one for an undamaged text loses nothing. For texts that really are damaged I keep the present rule. I do not demand that an accepted damaged text comes back with the same bytes, because nothing here establishes that, and the test should not claim it.

The new check inside the loop could itself be skipped silently if the sample contained none of the three bytes, or were empty. I therefore count the undamaged texts and require at least one after the loop. BAI2 separates fields with commas and ends records with slashes, so a real sample certainly meets this. For the bad FedWire files I also require at least one rather than an exact number. The count of 4 belongs to the good files, and I have no fixed number of bad ones to rely on. With an empty directory nBad stays 0 and EXPECT_GT(nBad, 0) fails, whereas a single refused file gives 1 and passes.

The refusal expectation for each bad entry stays as it is, and the log is still cleared once per position, after all three substitutions. The continue for an undamaged text only leaves the inner loop's current iteration, so it does not skip test::clearLog(). No support code has to change, because generate already accepts a null handle and answers with text that can be compared.

@@ -86,10 +86,14 @@
     ++nTexts;
   }
   EXPECT_EQ(nTexts, 4);
-  // Every entry in bad is fed in, whatever its extension, and each must be refused.
+  // Every entry in bad is fed in, whatever its extension, and each must be refused. This loop, too,
+  // would pass on an empty directory, so at least one entry must have been seen.
+  int nBad = 0;
   for (const auto &entry : std::filesystem::directory_iterator(example("fedwire/data/bad"))) {
     EXPECT_EQ(parse("FedWire", content(entry.path())), nullptr) << entry.path();
+    ++nBad;
   }
+  EXPECT_GT(nBad, 0) << "no bad file was tried";
 }
 
 // The real texts, damaged at every byte: none may do harm, and what is read must be written.
@@ -97,20 +101,30 @@
   with("bai2", {"Bai2File"});
   const std::string sGood = content(example("bai2/data/sample2.txt"));
   // Each byte position is replaced in turn by each of three bytes. A sample of n bytes therefore
-  // gives 3n parses.
+  // gives 3n parses. Where the byte stood there already, the text is the sample itself.
+  int nUndamaged = 0;
   for (size_t i = 0; i < sGood.size(); ++i) {
     for (const char c : {',', '/', 'D'}) {
       std::string s = sGood;
       s[i] = c;
       const Text text = parse("Bai2File", s);
-      // Being refused is an allowed outcome. Only a text that was accepted must also be written
-      // without failing.
+      // The sample itself must never be refused, whatever was read or refused before it, and it
+      // must come back unchanged.
+      if (sGood[i] == c) {
+        EXPECT_EQ(generate(text), sGood) << "undamaged, at byte " << i << "\n" << told();
+        ++nUndamaged;
+        continue;
+      }
+      // For a damaged text, being refused is an allowed outcome. Only one that was accepted must
+      // also be written without failing.
       if (text == nullptr) continue;
       EXPECT_NE(generate(text), "failed") << s << told();
     }
     // The log is cleared once per position, after all three substitutions at that position.
     test::clearLog();
   }
+  // Without this, a sample that has none of the three bytes would leave the check above unused.
+  EXPECT_GT(nUndamaged, 0) << "the sample itself was never tried";
 }
 
 }  // namespace
